The AlertDispatcher tests take their listeners off the bus with calls on the last lines of each test. A failed ASSERT returns before those lines, so listeners on the dead test's stack stay registered on an instance that other code may still share. One failure could then upset unrelated tests. Listeners should leave the bus however a test ends. The suite should also check that a removed listener hears nothing more and can register again, and that an alert sent through a second shared pointer reaches listeners registered through the first.

The comment at the top of the file states a rule: every test shares one AlertDispatcher while a pointer lives, and must remove its listeners before returning. The tests follow that rule by hand, with addListener near the start and removeListener as the last statements. That only works when control reaches the last statements, and GoogleTest's ASSERT macros are designed so that it may not.

The order test is where this matters most. It registers first and second, then loops over both listeners, and the loop opens with ASSERT_EQ on received.size(). A failed ASSERT_EQ expands to a return from the test body, so both removeListener calls after the loop are skipped. The two listeners are locals, so the bus is left with two pointers to destroyed objects.

Whether that does harm depends on who else holds the bus. If the local SharedResourcePointer is the last one, the instance goes away with it and the stale pointers go too. If any other pointer keeps the instance alive, the next sendAlert calls alertDispatched on dead stack memory. One honest failure then becomes a crash in some other test, and the crash hides the first message.

As an example, suppose a regression makes the bus deliver only the alert "one". Then first.received.size() is 1, the ASSERT_EQ against 2u fails, and the test returns with &first and &second still in the listener list. With registration tied to scope, the same failure is reported in the same way, but both listeners are removed during the return, before first and second themselves are destroyed.

I want a small guard, ScopedRegistration, that calls addListener in its constructor and removeListener in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after both the bus pointer and the listener is destroyed before either of them. That is exactly the order needed: the bus is still alive to be told, and the listener is still a valid object when it leaves.

One alternative is to let RecordingListener register itself. It would save a line per test, but it would not help LeavingListener, which is a separate type, and it would tie the record to the registration. I want to inspect a record after its listener has left the bus, so the two lifetimes should stay separate. Turning the ASSERTs into EXPECTs is worse, because the code that follows indexes into received and would read out of range when the count is wrong.

A test fixture with a TearDown is the other obvious candidate. It would have to keep a list of whatever each test registered, and the listeners would have to live in the fixture to outlast the test body. That is more machinery than a guard with two references, and it moves the setup away from the test that it explains.

LeavingListener needs a moment of care, because it removes itself inside alertDispatched and its guard will remove it a second time when the test ends. removeListener forwards to juce::ListenerList::remove, which has no effect for a listener that is not in the list, so the second call is harmless. In return, the leaving listener is also cleaned up if its callback never runs, which the present test does not manage, since it only ever removes staying explicitly. The guard must not be copied, since a copy would remove the listener early, so I make it non-copyable.

With scoped registration available, two properties of the bus become easy to pin down. The first is that leaving is final until the listener returns. A listener registered for an inner block receives "while registered", misses "in between" and, after a new registration, receives "registered again". Its record must therefore hold 1 alert after the gap and 2 at the end, with those messages. This also checks that the guard really removes the listener, because a guard that forgot to do so would leave 2 alerts after the gap.

The second property is the sharing on which the top comment relies. A test can register through one SharedResourcePointer, send "from elsewhere" through a second one in an inner block, let that second pointer go, and then send "from here" through the first. Two records in that order show that both pointers reach the same bus, and that dropping one of them while the other lives does not lose the registrations. I avoid asserting which of several listeners is called first, since neither the tests nor the header's comments promise an order between listeners.

The checks that exist today stay as they are, and only the way listeners join and leave the bus changes around them. The top comment should name the guard, so that whoever writes the next test uses it instead of copying the manual pairs. I also want a short remark at the ASSERT_EQ in the loop, because that is the place where a reader might wonder what happens to the two registrations on an early return.

@@ -1,6 +1,7 @@
 /*
  * Checks AlertDispatcher, a bus reached through juce::SharedResourcePointer, so every test here
- * uses the same instance while a pointer lives and must remove its listeners before returning.
+ * uses the same instance while a pointer lives and must take its listeners off the bus before
+ * returning. ScopedRegistration does that on every way out, a failed ASSERT included.
  * Alerts are pushed straight to the listeners registered at send time, in send order. Each
  * listener gets its own copy of the dialogue, including button callbacks. A listener may remove
  * itself inside its callback without upsetting delivery to the others.
@@ -18,6 +19,23 @@
         void alertDispatched (const AlertDialouge& alert) override { received.push_back (alert); }
         std::vector<AlertDialouge> received;
     };
+
+    // Keeps a listener on the bus for as long as this object lives. Declare it after the bus
+    // pointer and the listener, so that it goes before both. A listener that has already removed
+    // itself is fine: removing it again does nothing.
+    struct ScopedRegistration
+    {
+        ScopedRegistration (AlertDispatcher& b, AlertDispatcher::Listener& l) : bus (b), listener (l)
+        {
+            bus.addListener (&listener);
+        }
+        ~ScopedRegistration() { bus.removeListener (&listener); }
+
+        AlertDispatcher& bus;
+        AlertDispatcher::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRegistration)
+    };
 }
 
 TEST (AlertDispatcher, WithoutListenersAnAlertIsDropped)
@@ -28,17 +46,16 @@
     bus->sendAlert (AlertDispatcher::makeErrorAlert ("nobody hears this"));
 
     RecordingListener late;
-    bus->addListener (&late);
+    const ScopedRegistration lateOnBus (*bus, late);
     EXPECT_TRUE (late.received.empty()) << "the bus keeps nothing for later listeners";
-    bus->removeListener (&late);
 }
 
 TEST (AlertDispatcher, AlertsArriveInOrderEachAsItsOwnRecord)
 {
     juce::SharedResourcePointer<AlertDispatcher> bus;
     RecordingListener first, second;
-    bus->addListener (&first);
-    bus->addListener (&second);
+    const ScopedRegistration firstOnBus (*bus, first);
+    const ScopedRegistration secondOnBus (*bus, second);
 
     int clicks = 0;
     bus->sendAlert (AlertDispatcher::makeErrorAlert ("one"));
@@ -47,6 +64,7 @@
 
     for (auto* listener : { &first, &second })
     {
+        // A failed ASSERT returns from the test here; both registrations still end.
         ASSERT_EQ (listener->received.size(), 2u);
         // makeErrorAlert fills in the title "Error" and a single "OK" button that only closes the
         // alert and carries no callback.
@@ -65,8 +83,6 @@
     }
 
     EXPECT_EQ (clicks, 2) << "each listener's copy carries the callback";
-    bus->removeListener (&first);
-    bus->removeListener (&second);
 }
 
 TEST (AlertDispatcher, AListenerMayLeaveDuringTheCall)
@@ -86,8 +102,8 @@
     } leaving (*bus);
 
     RecordingListener staying;
-    bus->addListener (&leaving);
-    bus->addListener (&staying);
+    const ScopedRegistration leavingOnBus (*bus, leaving);
+    const ScopedRegistration stayingOnBus (*bus, staying);
     bus->sendAlert (AlertDispatcher::makeErrorAlert ("first"));
     bus->sendAlert (AlertDispatcher::makeErrorAlert ("second"));
 
@@ -95,5 +111,42 @@
     // alert, while the listener added after it still receives both.
     EXPECT_EQ (leaving.calls, 1);
     EXPECT_EQ (staying.received.size(), 2u);
-    bus->removeListener (&staying);
 }
+
+TEST (AlertDispatcher, ListeningEndsWithTheRegistrationAndMayResume)
+{
+    juce::SharedResourcePointer<AlertDispatcher> bus;
+    RecordingListener listener;
+
+    {
+        const ScopedRegistration onBus (*bus, listener);
+        bus->sendAlert (AlertDispatcher::makeErrorAlert ("while registered"));
+    }
+
+    bus->sendAlert (AlertDispatcher::makeErrorAlert ("in between"));
+    ASSERT_EQ (listener.received.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ (listener.received[0].message, "while registered");
+
+    const ScopedRegistration backOnBus (*bus, listener);
+    bus->sendAlert (AlertDispatcher::makeErrorAlert ("registered again"));
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (listener.received[1].message, "registered again");
+}
+
+TEST (AlertDispatcher, AnotherPointerReachesTheSameListeners)
+{
+    juce::SharedResourcePointer<AlertDispatcher> bus;
+    RecordingListener listener;
+    const ScopedRegistration onBus (*bus, listener);
+
+    {
+        juce::SharedResourcePointer<AlertDispatcher> elsewhere;
+        elsewhere->sendAlert (AlertDispatcher::makeErrorAlert ("from elsewhere"));
+    }
+
+    // The second pointer is gone, but the first keeps the bus and its listeners alive.
+    bus->sendAlert (AlertDispatcher::makeErrorAlert ("from here"));
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (listener.received[0].message, "from elsewhere");
+    EXPECT_EQ (listener.received[1].message, "from here");
+}
